When the class expectations cannot be produced, the first call of Expect() throws, but later calls return the half-filled tables as if they were good. Some malformed rows also get through without any error: a number followed by junk is cut short, a reference byte outside 0 to 255 wraps around, and a detail row with no parent row before it is undefined behaviour. Tests may then fail for misleading reasons, or compare against nothing. Such rows should throw, and a failed call should leave nothing behind for the next one. Well-formed output must give the same tables as today.

The comment at the top of the file promises that a short or non-numeric row throws instead of leaving a default behind. That promise is what makes the oracle worth trusting, because a test that compares the program with a wrong expectation is worse than one that stops. The present code keeps the promise for a missing field and for a field that does not start with a number. It breaks it in several other ways, and I want to close those together because they share one result: Expect() hands out data that was never properly read.

The most serious case is the static pointer e. Expect() assigns a new Expected to e before it runs the generator, runs the script and reads the rows. RunTool throws when a tool cannot be started, runs too long or exits with a non-zero code, and the row parsing can throw as well. After any of these, e is already set. The next call takes the early return under if (e) and gets an object whose tables stop wherever the first call stopped.

Suppose the generator fails on the first call. That call throws with the tool's output in the message, which is useful. On the second call the present lines return an Expected that has only its folder filled in. A test that calls engineEdits.at(GetParam()) then gets an out_of_range that says nothing about the generator, and a test that loops over an empty table could even pass. With the new lines, the second call runs the tools again and throws the same kind of error as the first.

The cure is to build the result in local variables and to store it in the statics only once the last row is read. I name the static result ready and keep e as the local name, so that the row branches can go on writing through e. The scratch folder gets the same treatment, under the local name fresh. If anything throws, both locals are destroyed and the folder is removed. On success, both are moved into the statics just before the return, and unique_ptr's move assignment does not throw, so there is no state with only one of them stored.

I considered remembering the exception and rethrowing it on each later call. That would save time when a tool is broken, because every test that needs the oracle now repeats the failing run. It would also add a third piece of static state to keep in step. A failed run is the rare case, and starting again is the behaviour that is easiest to explain, so I accept the repeated cost.

The second problem is how numbers are read. stoi and stoll stop at the first character they cannot use and report success for what came before it. A field "12x" therefore reads as 12 today, and "3.5" reads as 3. For offsets, stoll reads base 10, so the row "EB\t0x10\t1\t2" records offset 0, because the parse stops at the x. With the new lines each of these three fields throws std::invalid_argument, the type that stoi already throws for a field with no number in it.

I put this into one helper, Number, which calls stoll with a position argument and compares that position with the field's length. It also takes a low and a high bound. The lambda n passes the limits of int, so a value too large for int still ends in std::out_of_range, as it does with stoi. Offsets use the default bounds, which are the whole range of long long. I do not forbid negative offsets, because that would be a new rule about the data rather than a correct reading of it.

The bounds matter for the reference bytes. The ER and AR branches cast the result of n to std::uint8_t, and such a cast wraps: 300 becomes 44 and -1 becomes 255, both of which look like ordinary bytes. The new byte lambda asks Number for 0 to 255 and throws std::out_of_range for both values. The before and after fields of a Change stay plain int without that bound, since the struct declares them as int and nothing is narrowed there.

The third problem is the detail rows. EB and ER call engineEdits.back(), and PB calls pastes.back(). If the script prints one of them before any parent, back() on an empty vector is undefined behaviour, so the outcome can be a crash or silent corruption. The comment places the duty on the script, but nothing enforces it. The new Parent template checks for an empty table and throws a std::runtime_error that names the tag of the row. It cannot tell that a detail row follows the wrong parent, because the row carries no key to compare.

EB, AB and PB all build the same three values from fields 1 to 3, so a small change lambda serves them all. This keeps the strict reading of the offset in one place. Fields itself stays as it is, including its treatment of a final tab. Altering that could turn an empty list of bytes into a row with an empty field, which would then throw.

For well-formed output nothing changes for callers. They still receive a reference to one object that lives until the process ends, and folder still names a directory that exists for as long as that object does. The static scratch is still declared before the static result, so it is destroyed after it. The script probably prints plain decimal integers in the numeric columns, and those pass the stricter check unchanged. The existing model tests exercise that path through engine, engineEdits and pastes.

The failure paths are harder to pin down, because the helpers are local to the file and Expect() takes no input. A test with a controllable script would want four checks: "12x" throws, the byte 300 throws while 255 is accepted, a PB row at the start throws, and a second call after a failure throws again instead of returning. I also bring the top comment into line, since it credits stoi with a strictness that stoi does not have.

@@ -2,8 +2,10 @@
  * Runs the fixture generator with a fixed seed, then a Python script over the manifest it wrote,
  * and parses the script's tab-separated output into one Expected object. The first field of each
  * row is a tag that picks the table the row goes to. Detail rows (EB, ER, PB) are added to the
- * latest E or P row, so the script has to print a parent before its details. Fields are read with
- * at() and stoi, so a short or non-numeric row throws instead of leaving a default behind.
+ * latest E or P row, so the script has to print a parent before its details; a detail row with no
+ * parent before it throws. Fields are read with at() and Number, so a short row, a number with
+ * anything after it or a reference byte outside 0 to 255 throws instead of leaving a wrong value
+ * behind. A call of Expect that throws keeps nothing, and the next call starts again.
  */
 #include "class_oracle.h"
 
@@ -11,8 +13,11 @@
 #include "tests/support/ToolRun.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ClassOracle {
 
@@ -29,18 +34,42 @@
     return f;
 }
 
+// Reads the whole field as a number from low to high. stoll alone stops at the first character it
+// cannot use and takes "12x" for 12, so the number has to end where the field ends.
+long long Number(const std::string& field, long long low = std::numeric_limits<long long>::min(),
+                 long long high = std::numeric_limits<long long>::max())
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(field, &used);
+    if (used != field.size())
+        throw std::invalid_argument("class oracle: \"" + field + "\" is not a whole number");
+    if (value < low || value > high)
+        throw std::out_of_range("class oracle: " + field + " is not within " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return value;
+}
+
+// The latest row of a parent table, which a detail row with this tag is added to.
+template <typename Row>
+Row& Parent(std::vector<Row>& rows, const std::string& tag)
+{
+    if (rows.empty())
+        throw std::runtime_error("class oracle: row " + tag + " has no parent row before it");
+    return rows.back();
+}
+
 } // namespace
 
 const Expected& Expect()
 {
     // Lives as long as the result, because folder is this object's path.
     static std::unique_ptr<TestSupport::ScratchFolder> scratch;
-    static std::unique_ptr<Expected> e;
-    if (e)
-        return *e;
-    scratch = std::make_unique<TestSupport::ScratchFolder>("classgen");
-    e = std::make_unique<Expected>();
-    e->folder = scratch->path();
+    static std::unique_ptr<Expected> ready;
+    if (ready)
+        return *ready;
+    auto fresh = std::make_unique<TestSupport::ScratchFolder>("classgen");
+    auto e = std::make_unique<Expected>();
+    e->folder = fresh->path();
     TestSupport::RunTool({TOLVANE_PYTHON, TOLVANE_FIXTUREGEN, "rom", "--out", e->folder, "--seed", "1"}, e->folder,
                          e->folder + "/tool.log");
     TestSupport::RunTool(
@@ -51,7 +80,13 @@
         const auto f = Fields(line);
         if (f.empty())
             continue;
-        const auto n = [&](std::size_t i) { return std::stoi(f.at(i)); };
+        const auto n = [&](std::size_t i) {
+            return static_cast<int>(
+                Number(f.at(i), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        };
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(Number(f.at(i), 0, 255)); };
+        // EB, AB and PB all hold an offset, the value before and the value after in fields 1 to 3.
+        const auto change = [&] { return Change{Number(f.at(1)), n(2), n(3)}; };
         const std::string& t = f[0];
         if (t == "S") {
             for (int i = 0; i < 6; ++i)
@@ -86,10 +121,11 @@
             x.reference = f.at(5) == "-" ? "" : f.at(5);
             e->engineEdits.push_back(x);
         } else if (t == "EB") {
-            e->engineEdits.back().bytes.push_back({std::stoll(f.at(1)), n(2), n(3)});
+            Parent(e->engineEdits, t).bytes.push_back(change());
         } else if (t == "ER") {
+            auto& parent = Parent(e->engineEdits, t);
             for (std::size_t i = 1; i < f.size(); ++i)
-                e->engineEdits.back().refBytes.push_back(static_cast<std::uint8_t>(n(i)));
+                parent.refBytes.push_back(byte(i));
         } else if (t == "P") {
             e->pastes.push_back({n(1), n(2), n(3), {}});
         } else if (t == "A") {
@@ -112,18 +148,22 @@
             }
             e->session.push_back(a);
         } else if (t == "AB") {
-            e->sessionBytes.push_back({std::stoll(f.at(1)), n(2), n(3)});
+            e->sessionBytes.push_back(change());
         } else if (t == "AR") {
             // Field 1 is the reference's name, so its bytes start at field 2.
             Bytes b;
             for (std::size_t i = 2; i < f.size(); ++i)
-                b.push_back(static_cast<std::uint8_t>(n(i)));
+                b.push_back(byte(i));
             e->sessionReferences[f.at(1)] = b;
         } else if (t == "PB") {
-            e->pastes.back().changed.push_back({std::stoll(f.at(1)), n(2), n(3)});
+            Parent(e->pastes, t).changed.push_back(change());
         }
     }
-    return *e;
+    // Stored only after the last row, so that a throw above cannot leave half-filled tables for the
+    // next call to return.
+    scratch = std::move(fresh);
+    ready = std::move(e);
+    return *ready;
 }
 
 } // namespace ClassOracle
